The two document controller display tests each carry their own copy of the code that waits for the new-document sheet to become the modal window on screen, answers it, and confirms that the answer was given. The closing of open documents is also written out twice, in the tear-down and in the Return/Escape test. A change to how the sheet is awaited must therefore be made twice, and each test's real subject is buried in timer code. Please have these steps stated once and shared, so that each test reads as its own scenario. What the tests do and check must stay the same.

Both tests have the same skeleton. They set a local flag to false, schedule a repeating 0.02 second timer in `kit::RunLoopCommonModes`, call `controller->NewDocument()`, and then expect the flag to be true. The timer callback looks up `penolithNewDocumentSheet()`, returns early unless that window is modal and its widget is visible, invalidates the timer, and casts the content view controller. Only what follows the cast differs between the tests.

The shared part is also the delicate part. The condition has four terms joined by `||`: no sheet, a different modal window, no peer widget, or a peer widget that is not visible. If a maintainer tightens that condition in one test and forgets the other, the two tests wait for different states while looking alike. That is the weakness I want to remove, more than the number of lines.

The order around the timer matters too. The timer must be scheduled before `NewDocument()`, because that call does not return until the sheet has been answered. The timer must also be invalidated before the sheet is touched, so that the answer is given once. The first test explains both points in comments, whereas the second repeats the code without them. With a single copy, the explanation sits next to the code it describes.

I put the skeleton into a fixture method, `NewDocumentAnsweredBy`, which takes a function receiving the `PenolithNewDocumentViewController`. A method fits better than a free function because the callback needs `controller`, which is a fixture member. Passing the content controller instead of the window is enough, since both tests use the sheet only to reach its content.

An alternative is to share only the waiting condition and leave a timer in each test. That would remove the four-term condition but keep the flag, the scheduling, the invalidation and the `NewDocument()` call duplicated, which is most of the noise. Taking the whole run into the helper leaves each test with just its answer.

The flag moves into the helper as `answered`, and the expectation on it moves as well, so no test can forget it. There is one small difference. Today, when an `ASSERT_TRUE` inside the callback fails, it returns from the callback and `clicked` or `pressed` stays false. In the new form that assertion returns from the answer function only, and `answered` still becomes true. The test fails in both forms, because the assertion itself has already recorded a fatal failure.

Reference lifetimes need a check, because the timer callback captures by reference. In the new helper it refers to `answer` and `answered`, and both live until the helper returns, which is after `NewDocument()` has returned. On a normal run the timer is already invalidated by then. If `NewDocument()` came back without the sheet ever appearing, a live timer would outlast those locals, but the second test has the same exposure today, since `pressed` lives for one pass of the loop. In that situation the failed expectation is already recorded.

Take a tick that arrives before the sheet's widget is visible. Under the present lines the callback returns, the timer stays scheduled, and the next attempt comes about 0.02 seconds later. Under the new lines the same four-term condition is evaluated in the same order and also returns early. When a later tick finds the sheet modal and visible, the timer is invalidated, the answer runs, and `answered` becomes true.

For the first test, the answer picks the item at index 6, types "640", asserts that the OK button has a peer, and clicks its widget. That order has to stay, because the typed width must be the last word on the width, so its comment stays with it. The expected size of 640 by 1500 is checked after the helper returns, just as it follows `NewDocument()` today.

For the second test, take the two cases in the loop. With `Qt::Key_Return` and "\r", the field gets focus and then receives a press and a release, and `c.shown` expects a visible document window. With `Qt::Key_Escape` and "\x1b", the same events go out and the expectation is that no document window is visible. I move the pair of key events into a `SendKey` function beside `Click`, because building and sending a press and a release is the same kind of low-level step. Focus stays in the test, since sending the key to the size field is what that test is about.

The nested loops that compute `windowShown` become a fixture query, `HasVisibleDocumentWindow`. It is used once, so it removes no duplicate, but it turns an accumulating flag into an early return and lets the check read as a question. The present expression short-circuits once `windowShown` is true, so it does not ask later controllers for their windows. Returning at the first visible window keeps that behaviour. The check for a null window stays as well, because `GetWindow()` may answer null.

Closing the documents becomes `CloseDocuments`, called from `TearDown` and at the end of each pass in the second test. Both places copy the list first, and the copy has to survive the move. `Close` makes the document leave the shared controller, so iterating over `Documents()` directly could invalidate the iteration. The copied references also keep each document alive while it closes. The comment in the second test that refers back to `TearDown` no longer has anything to point at, so only its reason for closing between the cases remains.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing else has to change outside the tests, because all of this uses calls they already make. The assertions inside the lambdas remain legal, since those lambdas return nothing, and the fixture methods that hold expectations return nothing either.

No new test is needed, because the two tests are themselves what this restructuring has to preserve. They should still pin down that the sheet was answered, that OK gives the 640 by 1500 size, that Return shows a document window while Escape does not, and that the sheet is off screen afterwards. I keep the "key" text on the window expectation, so a failure still says which case it belongs to. The expectation on `answered` gets a short message, because its location now lies in the fixture and no longer in the test.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,16 @@
     // NoButton here and LeftButton in the press.
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends the press and the release of a key to the widget, on the stack for the same reason as in
+// `Click`.
+void SendKey(QWidget* widget, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -82,11 +94,7 @@
     {
         if (!DisplayTest_Ready())
             return;
-        // Iterates over a copy, because closing a document may take it out of the controller's
-        // list. The references also keep each document alive during `Close`.
-        std::vector<foundation::Ref<kit::Document>> open = controller->Documents();
-        for (const foundation::Ref<kit::Document>& document : open)
-            document->Close();
+        CloseDocuments();
         kit::DocumentController::SetShared(nullptr);
         // The canvases of later tests size themselves.
         PenolithView::setEnvironment(environment);
@@ -97,6 +105,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs `NewDocument` and calls `answer` with the sheet's content once the sheet is the modal
+    // window and visible; `answer` has to end the sheet's run.
+    void NewDocumentAnsweredBy(const std::function<void(PenolithNewDocumentViewController*)>& answer)
+    {
+        bool answered = false;
+        // Scheduled before `NewDocument`, which does not return until the sheet has been answered.
+        // The timer repeats until the sheet is up, and the common modes let it fire inside the
+        // modal loop as well.
+        kit::Timer::Schedule(
+            0.02, true,
+            [&](kit::Timer* timer) {
+                kit::Window* sheet = controller->penolithNewDocumentSheet();
+                if (!sheet || kit::Application_ModalWindow() != sheet || !sheet->PeerWidget() ||
+                    !sheet->PeerWidget()->isVisible())
+                    return;
+                // Stopped before the sheet is touched, so the answer is given once.
+                timer->Invalidate();
+                answer(foundation::As<PenolithNewDocumentViewController>(sheet->ContentViewController()));
+                answered = true;
+            },
+            kit::RunLoopCommonModes);
+        controller->NewDocument();
+        // Shows that the run was ended by the answer and not by a sheet that never appeared.
+        EXPECT_TRUE(answered) << "the sheet was never answered";
+    }
+
+    // Whether any window of any open document is on screen.
+    bool HasVisibleDocumentWindow() const
+    {
+        for (const foundation::Ref<kit::Document>& document : controller->Documents())
+            for (const foundation::Ref<kit::WindowController>& windows : document->WindowControllers())
+                if (windows->GetWindow() && windows->GetWindow()->IsVisible())
+                    return true;
+        return false;
+    }
+
+    void CloseDocuments()
+    {
+        // Iterates over a copy, because closing a document may take it out of the controller's
+        // list. The references also keep each document alive during `Close`.
+        std::vector<foundation::Ref<kit::Document>> open = controller->Documents();
+        for (const foundation::Ref<kit::Document>& document : open)
+            document->Close();
+    }
+
     PenolithViewEnvironment environment;
     PenolithDocumentController* controller = nullptr;
 };
@@ -106,32 +159,14 @@
 TEST_F(DocumentControllerDisplayTest, AClickOnOKEndsTheModalSheetAndTheNewDocumentGetsItsWindow)
 {
     REQUIRE_DISPLAY();
-    bool clicked = false;
-    // Scheduled before `NewDocument`, which does not return until the sheet has been answered. The
-    // timer repeats until the sheet is the modal window and visible, and the common modes let it
-    // fire inside the modal loop as well.
-    kit::Timer::Schedule(
-        0.02, true,
-        [&](kit::Timer* timer) {
-            kit::Window* sheet = controller->penolithNewDocumentSheet();
-            if (!sheet || kit::Application_ModalWindow() != sheet || !sheet->PeerWidget() ||
-                !sheet->PeerWidget()->isVisible())
-                return;
-            // Stopped before the sheet is touched, so the steps below run once.
-            timer->Invalidate();
-            auto* content = foundation::As<PenolithNewDocumentViewController>(sheet->ContentViewController());
-            // Picked before typing, so that the typed width is the last word on it. The height of
-            // 1500 expected below is never typed; it is what the sheet holds after this choice.
-            content->presetsPopupButton->PickItemAtIndex(6);
-            ASSERT_TRUE(content->widthField->TypeText("640"));
-            ASSERT_TRUE(content->okButton->Peer());
-            Click(content->okButton->Peer()->Widget());
-            clicked = true;
-        },
-        kit::RunLoopCommonModes);
-    controller->NewDocument();
-    // Shows that the run was ended by the click and not by a sheet that never appeared.
-    EXPECT_TRUE(clicked);
+    NewDocumentAnsweredBy([](PenolithNewDocumentViewController* content) {
+        // Picked before typing, so that the typed width is the last word on it. The height of
+        // 1500 expected below is never typed; it is what the sheet holds after this choice.
+        content->presetsPopupButton->PickItemAtIndex(6);
+        ASSERT_TRUE(content->widthField->TypeText("640"));
+        ASSERT_TRUE(content->okButton->Peer());
+        Click(content->okButton->Peer()->Widget());
+    });
     EXPECT_SIZE(controller->documentUserSelectedSize(), 640, 1500);
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(controller->Documents().size(), 1u);
@@ -153,41 +188,19 @@
     };
     // Typed while the size field has the keyboard, as a person would.
     for (const Case& c : {Case{Qt::Key_Return, "\r", true}, Case{Qt::Key_Escape, "\x1b", false}}) {
-        bool pressed = false;
-        kit::Timer::Schedule(
-            0.02, true,
-            [&](kit::Timer* timer) {
-                kit::Window* sheet = controller->penolithNewDocumentSheet();
-                if (!sheet || kit::Application_ModalWindow() != sheet || !sheet->PeerWidget() ||
-                    !sheet->PeerWidget()->isVisible())
-                    return;
-                timer->Invalidate();
-                auto* content = foundation::As<PenolithNewDocumentViewController>(sheet->ContentViewController());
-                ASSERT_TRUE(content->widthField->Peer());
-                QWidget* field = content->widthField->Peer()->Widget();
-                // The key goes to the size field and not to a button, so the answer has to come
-                // from the sheet's handling of Return and Escape while a field is being edited.
-                field->setFocus();
-                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-                QCoreApplication::sendEvent(field, &press);
-                QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
-                QCoreApplication::sendEvent(field, &release);
-                pressed = true;
-            },
-            kit::RunLoopCommonModes);
-        controller->NewDocument();
-        EXPECT_TRUE(pressed);
-        // Looks through every document's windows instead of expecting an empty list, since a
+        NewDocumentAnsweredBy([&](PenolithNewDocumentViewController* content) {
+            ASSERT_TRUE(content->widthField->Peer());
+            QWidget* field = content->widthField->Peer()->Widget();
+            // The key goes to the size field and not to a button, so the answer has to come
+            // from the sheet's handling of Return and Escape while a field is being edited.
+            field->setFocus();
+            SendKey(field, c.key, c.text);
+        });
+        // Asks for a visible window instead of expecting an empty list of documents, since a
         // cancelled run may leave a document whose window is off screen.
-        bool windowShown = false;
-        for (const foundation::Ref<kit::Document>& document : controller->Documents())
-            for (const foundation::Ref<kit::WindowController>& windows : document->WindowControllers())
-                windowShown = windowShown || (windows->GetWindow() && windows->GetWindow()->IsVisible());
-        EXPECT_EQ(windowShown, c.shown) << "key " << c.key;
+        EXPECT_EQ(HasVisibleDocumentWindow(), c.shown) << "key " << c.key;
         EXPECT_FALSE(controller->penolithNewDocumentSheet() && controller->penolithNewDocumentSheet()->IsVisible());
-        // Closes over a copy for the same reason as in `TearDown`, and leaves the Escape case
-        // without the document of the Return case.
-        for (const foundation::Ref<kit::Document>& document : std::vector<foundation::Ref<kit::Document>>(controller->Documents()))
-            document->Close();
-    }
-}
+        // Leaves the Escape case without the document of the Return case.
+        CloseDocuments();
+    }
+}
